The applet fixture's record of security manager PDUs is wrong when the host splits an L2CAP PDU over several ACL packets. A long PDU shows up cut off after its first fragment, and a later fragment of other traffic can be recorded as a security PDU by chance. Tests need one entry per security PDU the host sent, complete, so that pairing checks can trust it.

AppletTest::Tap::on_h4 treats every ACL packet as if it began with an L2CAP header. It takes packet[7] and packet[8] as the channel, and when they hold 6 and 0 it stores everything from packet[9] on in smp. That is right only when the whole L2CAP PDU fits in one ACL packet. The packet boundary flag, which shares packet[2] with the top bits of the handle, is never looked at. Continuing fragments are therefore parsed as starts, and a start fragment is taken for the complete PDU.

A pairing public key shows the first fault. The PDU is 65 bytes, or 69 with its L2CAP header. If the host sends it as fragments of 27, 27 and 15 data bytes, the first H4 packet is 32 bytes long and smp gets 23 bytes of the key PDU. The other 42 bytes are normally dropped, because their positions 7 and 8 hold key material. The second fault is the opposite one. Suppose a continuing fragment of an ATT PDU, with 0x10 in packet[2] for handle 0x0040, carries 06 00 as its third and fourth data bytes. Today it adds an entry to smp although the host sent no security PDU at all.

Skipping packets with the continuing flag would cure only the second fault and still leave long PDUs cut short. I prefer to collect the data of each PDU until the length in its L2CAP header is reached, and only then to look at the channel. The public key then gives a single entry of 65 bytes, and the ATT fragment is judged by the channel of the PDU it belongs to. The buffer lives at namespace scope beside g_cfg_status, because Tap is declared in the header, which I want to leave alone. One buffer is enough, since the phone in front of the controller holds a single ACL link.

A start fragment always empties the buffer first, so a PDU abandoned by a disconnection, or left over from an earlier test, cannot leak into the next one. A continuing fragment with nothing to continue is ignored. The header itself may be split, so the length is read only once four bytes are present. An empty payload is still not recorded, as the present size check already ensures for a single packet. A PDU sent in one packet gives the same entry as now, and every packet still goes on unchanged to intercept and, unless intercept takes it, to next.

The one difference in timing is that a fragmented PDU appears in smp with its last fragment instead of its first. Whether the host fragments at all probably depends on the buffer size the controller model grants, which still has to be checked. A test should pin down a security PDU split in three giving one full entry, and an ATT continuation containing 06 00 at that position giving none.

@@ -135,6 +135,26 @@
 // At namespace scope so that the captureless completion callback in boot can write it.
 uint16_t g_cfg_status;
 
+// The L2CAP PDU being collected from the host's ACL packets, its four header bytes included. One
+// buffer is enough because the phone's link is the only one.
+std::vector<uint8_t> g_l2cap;
+
+// Adds the data of one ACL packet to g_l2cap and tells whether the PDU is complete.
+bool collect_l2cap(const std::vector<uint8_t>& packet)
+{
+    // The packet boundary flag sits above the 12 bits of the handle; 1 marks a continuing fragment.
+    const bool continuing = ((packet[2] >> 4) & 3) == 1;
+    if (!continuing) {
+        // A start also drops whatever an abandoned PDU left behind.
+        g_l2cap.clear();
+    } else if (g_l2cap.empty()) {
+        return false;
+    }
+    g_l2cap.insert(g_l2cap.end(), packet.begin() + 5, packet.end());
+    // The header itself may be split, so its length field is read only once it is all there.
+    return g_l2cap.size() >= 4 && g_l2cap.size() >= 4 + (size_t)(g_l2cap[0] | (g_l2cap[1] << 8));
+}
+
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; without them const
@@ -158,9 +178,13 @@
         // 39 20 02 followed by two bytes, the opcode is 0x2039 and params holds those two bytes.
         commands.push_back({(uint16_t)(packet[1] | (packet[2] << 8)), {packet.begin() + 4, packet.end()}, 0});
     }
-    // ACL: handle, length, then L2CAP length and channel; 6 is the security manager's.
-    if (packet.size() > 9 && packet[0] == 2 && packet[7] == 6 && packet[8] == 0) {
-        smp.emplace_back(packet.begin() + 9, packet.end());
+    // ACL: handle, length, then a piece of an L2CAP PDU, which is judged only when it is complete.
+    if (packet.size() >= 5 && packet[0] == 2 && collect_l2cap(packet)) {
+        // L2CAP length and channel come first; 6 is the security manager's.
+        if (g_l2cap.size() > 4 && g_l2cap[2] == 6 && g_l2cap[3] == 0) {
+            smp.emplace_back(g_l2cap.begin() + 4, g_l2cap.end());
+        }
+        g_l2cap.clear();
     }
     // Runs after the logging above, so a command that a test takes over still shows up in sent().
     if (intercept && intercept(packet)) {
